When a POSIX lock or semaphore call fails for a reason other than a busy lock or a timeout, Mutex and Semaphore mostly hide it. On the GUI thread, Acquire and Wait keep retrying a failing call forever, and a lost Post or a refused Release leaves no trace. A RecursiveMutex whose setup fails can end up non-recursive, or spoil the recursive mutexes created after it. Failed locks, releases, posts and waits should appear in the log with their cause, a failing wait should end, and a failed RecursiveMutex construction should throw cleanly. Results for busy locks and timeouts must stay as they are.

The locks and semaphores are thin wrappers over POSIX calls that report failure through an error number, and most of that information is dropped here. AcquireWithoutYield() and Release ignore the result of pthread_mutex_lock and pthread_mutex_unlock, and both forms of Post ignore sem_post. The timed waits return a bool, so "the time is up" and "this call cannot work" look the same to whoever called them.

The worst consequence is in WaitYieldingToGui. Its loops run while waitFor returns false, on the assumption that false means one slice of YieldGuiIntervalMs has passed. If pthread_mutex_clocklock returns EINVAL, false comes back immediately, the hook runs, and the same call fails again. The GUI thread then spins at full speed inside Acquire and never leaves it. Off the GUI thread, the same failure makes the plain pthread_mutex_lock return at once, so the two paths behave very differently for one cause.

Take Acquire on the GUI thread with a lock call that returns EINVAL, which is 22 on Linux. Today the comparison with 0 gives false, YieldToMainThread runs, and the loop repeats without end. With the new lines, the first slice yields 22, the log gets "(Thread Log) Timed mutex lock failed: Invalid argument (error 22).", and the loop stops because 22 is not ETIMEDOUT. glibc probably gives this result for a mutex that has been destroyed, so the case can arise from a lifetime mistake elsewhere.

The bool has to become something richer below the public methods. I let the callables passed to the two templates return the POSIX error number: 0 for success, ETIMEDOUT when the slice ends, anything else for a failure. An enum with three values would also work, but it would only translate numbers that the system already defines. The public methods keep their bool, because the header promises it and callers such as the MTGS open wait pass the result of TimedWait straight on.

The templates cannot get that number from AcquireWithoutYield(int) or WaitWithoutYield(int), and I cannot add members without touching the header. So the timed calls move into two file-local functions, LockWithin and WaitWithin, which take the pthread object by reference. The public timed methods become comparisons of their results with 0. Both functions keep the monotonic deadline, and WaitWithin still retries after EINTR against the same absolute deadline.

TimedWaitYieldingToGui terminates today because its countdown runs out, but a failure still costs pointless work. With a timeout of 250 ms and an immediate EINVAL, it makes three calls, runs the hook three times and returns false. After the change it makes one call, runs no hook and returns false. For a lock that is merely held, the 250 ms case still goes through 150 and 50 to -50, so it keeps its three slices and its hook calls.

I considered throwing from the lock methods when a call fails. That would put a new exception into every scope that takes a lock, including releases that run in destructors, where an exception ends the program. The plain Acquire already returns after a failure today, so I keep that and add a report. The caller still does not own the lock in that case, which is not a cure, but the log now says so at the moment it happens.

TryAcquire needs a deliberate decision. It returns true for every result except EBUSY, so an unrelated failure looks like success. The header describes exactly that, "true unless the mutex is busy", and code such as the boot ELF lookup relies on false meaning busy. I keep the returned value and write the failure to the log, so that the misleading true no longer passes silently.

The report itself must be harmless. A console writer probably takes locks of its own, and if such a lock fails, reporting that failure would recurse. A thread-local flag therefore drops a report that begins inside another one. Any exception from the console is swallowed, because a broken log must not replace the result of a lock operation. The text comes from std::generic_category, which avoids the two incompatible variants of strerror_r.

Cancellation needs care as well. The untimed semaphore wait holds a CancellationPoint, so cancellation is enabled when sem_wait returns with an error. Writing to the log can reach a system call that is itself a cancellation point, and the thread could then unwind from the middle of the console code with the flag still set. ReportFailure holds a NoCancelScope, which restores the enabled state afterwards, so a pending cancellation acts at the next proper point. It also makes the catch-all safe, since a cancellation unwind cannot start inside it.

A lost post is the semaphore's most damaging failure, because some thread then waits for a wake-up that never arrives. sem_post fails with EOVERFLOW when the count is at its maximum. If the count is one below that maximum and nobody is waiting, Post(3) adds one and loses two, and today nothing shows it. I keep attempting every post, because a waiter may take a count in between, and I report once per call after the loop, so a large multiple cannot flood the log. Post() simply becomes Post(1).

The RecursiveMutex constructor already throws OutOfMemory when the attribute cannot be initialised, but it leaves s_recursiveCount raised. No destructor runs for an object whose constructor throws, so the count stays at 1, and the next constructor skips the initialisation and uses an attribute that was never set up. The count now goes back before the throw. The result of pthread_mutex_init is also checked. Without that check, m_mutex can stay the plain mutex from the base constructor, and a thread that locks it twice blocks itself.

On that second failure path the constructor does what the destructor would have done: it lowers the count and destroys the attribute if this was the last user. Both throws carry the name of the failed call and its error number as the diagnostic text, and the label of the existing throw stays as it is. The base destructor still runs after the throw and cleans up the base part of the object. The comment at the top of the file also changes, because the sliced waits no longer go through the WithoutYield methods.

Tests can pin down much of this without replacing system functions. Releasing a RecursiveMutex that the thread does not hold should give one error line with EPERM. A test class derived from Semaphore can initialise m_sema with SEM_VALUE_MAX, call Post(3), and expect the count unchanged and exactly one report. A held mutex should still make TimedAcquire(250) return false with three yields and no report. The constructor failures would need a replaced pthread function, so I would check those by reading unless the test setup already offers one.

@@ -2,7 +2,8 @@
  * Locks and semaphores over pthreads whose waits keep a GUI alive. Acquire, TimedAcquire, and the
  * semaphore's Wait and TimedWait go through two shared templates: off the GUI thread, or with no
  * application, they block directly; on the GUI thread they wait in slices and call the installed
- * hooks in between. The WithoutYield methods underneath do the real blocking and run no hooks. The
+ * hooks in between. The WithoutYield methods, LockWithin and WaitWithin do the real blocking and
+ * run no hooks. A lock or wait call that fails is reported in the log and ends the wait. The
  * hooks and the nesting count are shared by all objects, so a wait started from an event handler
  * is recognised whichever object it waits on. Hooks must be installed before the waits that need
  * them.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include <wx/thread.h>
 
@@ -57,6 +59,61 @@
 	return deadline;
 }
 
+// Set while this thread writes a report. The console may use locks of its own; if one of them
+// fails too, its report is dropped instead of recursing.
+thread_local bool tls_reportingFailure = false;
+
+// Writes the failure of a POSIX lock or semaphore call to the log. Throws nothing: a report must
+// not replace the result of the operation it is about.
+void ReportFailure(const char* operation, int error)
+{
+	if (tls_reportingFailure)
+		return;
+	tls_reportingFailure = true;
+	// Writing the log can pass a cancellation point, and the untimed semaphore wait reports while
+	// cancellation is enabled.
+	NoCancelScope nocancel;
+	try
+	{
+		Console.Error("(Thread Log) %s failed: %s (error %d).", operation,
+					  std::generic_category().message(error).c_str(), error);
+	}
+	catch (...)
+	{
+	}
+	tls_reportingFailure = false;
+}
+
+// The two timed waits return 0 on success and ETIMEDOUT when the time is up. Any other error
+// number is a failure, which they have already reported.
+int LockWithin(pthread_mutex_t& mutex, int milliseconds)
+{
+	const timespec deadline = DeadlineAfter(milliseconds);
+	// The clock is named because pthread_mutex_timedlock would read the deadline as wall-clock
+	// time.
+	const int error = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+	if (error != 0 && error != ETIMEDOUT)
+		ReportFailure("Timed mutex lock", error);
+	return error;
+}
+
+int WaitWithin(sem_t& sema, int milliseconds)
+{
+	const timespec deadline = DeadlineAfter(milliseconds);
+	// The deadline is absolute, so a retry after EINTR waits only for what is left. Unlike the
+	// untimed wait, this one does not enable cancellation itself.
+	while (sem_clockwait(&sema, CLOCK_MONOTONIC, &deadline) != 0)
+	{
+		const int error = errno;
+		if (error == EINTR)
+			continue;
+		if (error != ETIMEDOUT)
+			ReportFailure("Timed semaphore wait", error);
+		return error;
+	}
+	return 0;
+}
+
 class BusyCursorHookScope
 {
 public:
@@ -174,11 +231,12 @@
 			waitForever();
 			return;
 		}
-		while (!waitFor(YieldGuiIntervalMs))
+		// Only a timeout asks for another slice; a failing call would fail again at once, forever.
+		while (waitFor(YieldGuiIntervalMs) == ETIMEDOUT)
 			ServeWaitingCallsToGui();
 		return;
 	}
-	while (!waitFor(YieldGuiIntervalMs))
+	while (waitFor(YieldGuiIntervalMs) == ETIMEDOUT)
 		YieldToMainThread();
 }
 
@@ -186,7 +244,7 @@
 bool TimedWaitYieldingToGui(const char* operation, int milliseconds, WaitFor waitFor)
 {
 	if (!UseGuiWaits())
-		return waitFor(milliseconds);
+		return waitFor(milliseconds) == 0;
 	WaitGuiRecursionGuard guard(operation);
 	const bool nested = guard.IsNested();
 	std::optional<BusyCursorHookScope> hourglass;
@@ -194,16 +252,17 @@
 	{
 		hourglass.emplace();
 		if (!s_hooks.ServeWaitingCalls)
-			return waitFor(milliseconds);
+			return waitFor(milliseconds) == 0;
 	}
 	// Time is charged in whole slices and hook time is not counted. With a 100 ms slice, 250 ms
 	// runs down through 150 and 50 to -50: three slices, so up to 300 ms of waiting. A zero
-	// timeout still gets one slice.
+	// timeout still gets one slice. A failure ends the wait without using up the rest.
 	s64 countdown = milliseconds;
 	do
 	{
-		if (waitFor(YieldGuiIntervalMs))
-			return true;
+		const int error = waitFor(YieldGuiIntervalMs);
+		if (error != ETIMEDOUT)
+			return error == 0;
 		if (nested)
 			ServeWaitingCallsToGui();
 		else
@@ -328,15 +387,14 @@
 
 void Mutex::AcquireWithoutYield()
 {
-	pthread_mutex_lock(&m_mutex);
+	const int error = pthread_mutex_lock(&m_mutex);
+	if (error != 0)
+		ReportFailure("Mutex::AcquireWithoutYield", error);
 }
 
 bool Mutex::AcquireWithoutYield(int milliseconds)
 {
-	const timespec deadline = DeadlineAfter(milliseconds);
-	// The clock is named because pthread_mutex_timedlock would read the deadline as wall-clock
-	// time.
-	return pthread_mutex_clocklock(&m_mutex, CLOCK_MONOTONIC, &deadline) == 0;
+	return LockWithin(m_mutex, milliseconds) == 0;
 }
 
 bool Mutex::AcquireWithoutYield(const wxTimeSpan& timeout)
@@ -346,24 +404,30 @@
 
 bool Mutex::TryAcquire()
 {
-	return pthread_mutex_trylock(&m_mutex) != EBUSY;
+	const int error = pthread_mutex_trylock(&m_mutex);
+	// Callers are told only about a busy mutex, so any other failure has to show in the log.
+	if (error != 0 && error != EBUSY)
+		ReportFailure("Mutex::TryAcquire", error);
+	return error != EBUSY;
 }
 
 void Mutex::Release()
 {
-	pthread_mutex_unlock(&m_mutex);
+	const int error = pthread_mutex_unlock(&m_mutex);
+	if (error != 0)
+		ReportFailure("Mutex::Release", error);
 }
 
 void Mutex::Acquire()
 {
 	WaitYieldingToGui(
-		"Mutex::Acquire", [this] { AcquireWithoutYield(); }, [this](int ms) { return AcquireWithoutYield(ms); });
+		"Mutex::Acquire", [this] { AcquireWithoutYield(); }, [this](int ms) { return LockWithin(m_mutex, ms); });
 }
 
 bool Mutex::TimedAcquire(int milliseconds)
 {
 	return TimedWaitYieldingToGui("Mutex::TimedAcquire", milliseconds,
-								  [this](int ms) { return AcquireWithoutYield(ms); });
+								  [this](int ms) { return LockWithin(m_mutex, ms); });
 }
 
 bool Mutex::TimedAcquire(const wxTimeSpan& timeout)
@@ -405,13 +469,27 @@
 {
 	if (s_recursiveCount.fetch_add(1) == 0)
 	{
-		if (pthread_mutexattr_init(&s_recursiveAttr) != 0)
-			throw Exception::OutOfMemory(L"Recursive mutexing attributes");
+		const int attrError = pthread_mutexattr_init(&s_recursiveAttr);
+		if (attrError != 0)
+		{
+			// The destructor does not run after a throw here. With the count left raised, the next
+			// recursive mutex would use an attribute that was never initialised.
+			s_recursiveCount.fetch_sub(1);
+			throw Exception::OutOfMemory(L"Recursive mutexing attributes")
+				.SetDiagMsg(wxString::Format(L"pthread_mutexattr_init failed (error %d).", attrError));
+		}
 		pthread_mutexattr_settype(&s_recursiveAttr, PTHREAD_MUTEX_RECURSIVE);
 	}
 	// The attribute is ready only now, after the base constructor has run, so this call does the
 	// real initialisation that makes m_mutex recursive.
-	pthread_mutex_init(&m_mutex, &s_recursiveAttr);
+	const int error = pthread_mutex_init(&m_mutex, &s_recursiveAttr);
+	if (error != 0)
+	{
+		if (s_recursiveCount.fetch_sub(1) == 1)
+			pthread_mutexattr_destroy(&s_recursiveAttr);
+		throw Exception::OutOfMemory(L"Recursive mutex")
+			.SetDiagMsg(wxString::Format(L"pthread_mutex_init failed (error %d).", error));
+	}
 }
 
 RecursiveMutex::~RecursiveMutex()
@@ -498,13 +576,20 @@
 
 void Semaphore::Post()
 {
-	sem_post(&m_sema);
+	Post(1);
 }
 
 void Semaphore::Post(int multiple)
 {
+	// A failed post is a lost wake-up. The others are still tried, and one report covers the call.
+	int error = 0;
 	for (int i = 0; i < multiple; ++i)
-		sem_post(&m_sema);
+	{
+		if (sem_post(&m_sema) != 0)
+			error = errno;
+	}
+	if (error != 0)
+		ReportFailure("Semaphore::Post", error);
 }
 
 int Semaphore::Count()
@@ -519,23 +604,19 @@
 	CancellationPoint cancellable;
 	// A signal can interrupt sem_wait with EINTR without a count being taken, so the wait starts
 	// again.
-	while (sem_wait(&m_sema) != 0 && errno == EINTR)
-	{
+	while (sem_wait(&m_sema) != 0)
+	{
+		const int error = errno;
+		if (error == EINTR)
+			continue;
+		ReportFailure("Semaphore::WaitWithoutYield", error);
+		return;
 	}
 }
 
 bool Semaphore::WaitWithoutYield(int milliseconds)
 {
-	const timespec deadline = DeadlineAfter(milliseconds);
-	while (true)
-	{
-		// The deadline is absolute, so a retry after EINTR waits only for what is left. Unlike the
-		// untimed wait, this one does not enable cancellation itself.
-		if (sem_clockwait(&m_sema, CLOCK_MONOTONIC, &deadline) == 0)
-			return true;
-		if (errno != EINTR)
-			return false;
-	}
+	return WaitWithin(m_sema, milliseconds) == 0;
 }
 
 bool Semaphore::WaitWithoutYield(const wxTimeSpan& timeout)
@@ -546,13 +627,13 @@
 void Semaphore::Wait()
 {
 	WaitYieldingToGui(
-		"Semaphore::Wait", [this] { WaitWithoutYield(); }, [this](int ms) { return WaitWithoutYield(ms); });
+		"Semaphore::Wait", [this] { WaitWithoutYield(); }, [this](int ms) { return WaitWithin(m_sema, ms); });
 }
 
 bool Semaphore::TimedWait(int milliseconds)
 {
 	return TimedWaitYieldingToGui("Semaphore::TimedWait", milliseconds,
-								  [this](int ms) { return WaitWithoutYield(ms); });
+								  [this](int ms) { return WaitWithin(m_sema, ms); });
 }
 
 bool Semaphore::TimedWait(const wxTimeSpan& timeout)
